When the comparison with the reference report fails on the large generated inputs, the message gives only an offset in the report and a few bytes of both reports. Those inputs run up to 64 MiB, so nobody can tell which input bytes were mishandled, and reproducing the fault means working through the whole input by hand. A failed comparison should also say where in the input the reports part. For the short-string and random comparisons, it should offer a much smaller input that still goes wrong, where one can be found in reasonable time. What passes today must still pass.

The tests here compare what the tool prints with what `reference::report` gives for the same bytes. `difference` does the comparison: it finds the first byte where the two strings part and returns a message with that offset, both sizes and up to 80 bytes of each. The offset counts bytes of the report, and nothing in the message speaks of the input.

That matters because report and input are only loosely aligned. Bytes outside a text give nothing, and the four bytes of a marker give a single tab. A report offset in the millions therefore says little about where to look in `random_input(64 << 20, 20261216)`. Whoever meets such a failure has to write a throwaway program to map the offset back, and then cut the input down by hand.

A small example shows the gap. Take the input `@(#)ab` and a newline, the header `f:` and a newline, and a faulty tool that prints `X` in place of `b`. The present message says that the reports differ at byte 5, with 7 bytes got and 7 wanted, and quotes both. With the input passed in, the message can add that the input is at byte 5 of 7. The two numbers agree here only by accident: the header adds three bytes to the report, and the marker takes three more bytes of input than the one tab it gives.

To map a report offset back, I could walk the marker states again in this file and count output as I go. That would be a second copy of the table, and it could drift from the reference. The reference has a property that makes the copy needless: each input byte appends at most one byte to the report, and a text cut off by the end is still put out. So the report of a prefix of the input is a prefix of the whole report, and its length does not fall as the prefix grows.

`input_offset` can therefore bisect on the prefix length, calling `reference::report` on each prefix. It keeps two bounds: the report of `low` bytes is too short to hold the byte, and that of `high` bytes holds it. When they are one apart, the byte at `low` is the one that gives it. For 64 MiB that is about 26 calls of a linear function, which is acceptable because it happens only after a mismatch.

Two ends need care. If the tool prints more than it should, the mismatch lies past the end of the expected report and no input byte gives it, so the function returns the input's size, and the message then points at the end of the input. If the mismatch lies in the header line of a named file, there is no input position at all. `difference` therefore takes the header separately from the report, and says so when the offset falls inside the header.

The position alone may not be enough, because a fault can depend on what came long before it, such as where a block boundary fell. For `expect_matches_reference` I also want a smaller input that still fails. The plain approach is to cut pieces out of the input, halves first and single bytes last, keeping each cut after which the tool still goes wrong. I prefer that to cutting a window around the position, since a window may lose the alignment that provokes the fault, while trial cuts keep whatever turns out to be needed.

Each trial must feed the tool the same way as the failing run, because a fault may show on a pipe and not on a regular file. At present the three runs are spelt out one after the other, so nothing can repeat just one of them. I gather them into one function, `attempt`, that takes the way as a parameter, and keep the arguments, the chunk sizes and the 60-second timeout. The visible cost is that the input is written to a temporary file once for the named run and again for the redirected one, which is small beside running the tool on it.

A trial counts as wrong if the exit status is not 0 or the output differs from the header and the reference report. That covers a crash as well as a bad report. The cutting may then drift from one fault to another, but the original difference has already been recorded by its own `EXPECT_EQ`, so nothing is lost.

Time has to be bounded. A tool that hangs would cost up to 60 seconds per trial, and a 64 MiB input costs something each time even when all is well. `shrunk` therefore checks a deadline of one minute before each trial and returns the best input it has by then. A failing way can add about a minute plus one last trial, and a test runner with a tight limit of its own may have to allow for that, which still has to be checked. When the deadline cuts the work short, the input may still be large, so the message gives its size and at most its first 400 bytes.

The other two tests that call `difference` get the input position but no smaller input. In `ReadFailingPartWay` the outcome hangs on a limit counted in bytes, so cutting the input would change what is being tested. There the input to point into is the part that arrives before the failure, so I keep `input.substr(0, limit)` in a variable and use it both for the expected report and for the message. In `StandardInputOpenForDirectIO` the size of the input is part of the case, with 1234 bytes beyond a whole MiB, and the position is the useful addition.

The new code runs only when something is broken, so it needs tests that do not wait for a broken tool. For `input_offset`, the input `x@(#)ab`, newline, `y@(#)c` gives a report of six bytes. Byte 0, the first tab, comes from the closing parenthesis at input byte 4. Byte 3, the newline, comes from input byte 7, byte 5 comes from the last input byte, 13, and an offset of 6 gives the size, 14.

`shrunk` takes its check as a function, so a test can stand in for a faulty tool. If any input whose report holds a tab followed by `b` counts as wrong, then `x@(#)a`, newline, `y@(#)bc>z` should come down to `@(#)b`. The first cut of eight bytes removes the whole first text, a later cut of two bytes takes `>z`, and the last pass takes `c`. Every other cut breaks the marker or loses the `b` and is refused.

On the passing path, the checks stay as strict as they are: status 0 and an exact match for named, redirected and piped input, and the assertion that the reference report is not empty. The three ways now run in a loop, so a `SCOPED_TRACE` names the one that failed, which the separate variable names `named`, `redirected` and `piped` did before.

@@ -1,34 +1,72 @@
 // SPDX-License-Identifier: MIT
 // The tool against the reference report (reference/report.hpp) on large
-// generated inputs.
+// generated inputs. Where the two part, the failure says which byte of the
+// input is behind it and, where it can, gives a small input that fails too.
 #include "elf.hpp"
 #include "process.hpp"
 #include "reference/report.hpp"
 #include "report_cases.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarvix_test;
 
 namespace {
 
-// Where two reports part, with a little of each around it; empty if equal.
-std::string difference(const std::string& got, const std::string& want)
-{
+// A little of `s` around its byte `at`, which may be its end.
+std::string excerpt(const std::string& s, size_t at)
+{
+    return ::testing::PrintToString(s.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// The offset of the byte of `input` that gives byte `at` of its reference
+// report; the input's size if the report ends before that. The report of a
+// start of the input is a start of the whole report, so the shortest start
+// that gives the byte is found by halving.
+size_t input_offset(const std::string& input, size_t at)
+{
+    if (reference::report(input).size() <= at)
+        return input.size();
+    // The first `low` bytes do not give it, the first `high` do.
+    size_t low = 0, high = input.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (reference::report(input.substr(0, mid)).size() > at)
+            high = mid;
+        else
+            low = mid;
+    }
+    return low;
+}
+
+// Where the output `got` parts from `header` and then `report`, which is the
+// reference's for `input`, with a little of each around it and of the input
+// behind it; empty if equal.
+std::string difference(const std::string& got, const std::string& header,
+                       const std::string& report, const std::string& input)
+{
+    const std::string want = header + report;
     if (got == want)
         return {};
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
-    const size_t from = i < 40 ? 0 : i - 40;
-    return "reports differ at byte " + std::to_string(i) + " (got " + std::to_string(got.size()) +
-           " bytes, want " + std::to_string(want.size()) +
-           ")\n got:  " + ::testing::PrintToString(got.substr(from, 80)) +
-           "\n want: " + ::testing::PrintToString(want.substr(from, 80));
+    const std::string parts = "reports differ at byte " + std::to_string(i) + " (got " +
+                              std::to_string(got.size()) + " bytes, want " +
+                              std::to_string(want.size()) + ")\n got:  " + excerpt(got, i) +
+                              "\n want: " + excerpt(want, i);
+    if (i < header.size())
+        return parts + "\n in the header line";
+    const size_t at = input_offset(input, i - header.size());
+    return parts + "\n input at byte " + std::to_string(at) + " of " +
+           std::to_string(input.size()) + ": " + excerpt(input, at);
 }
 
 // The reference's marker, and its terminators.
@@ -63,28 +101,86 @@
     return s;
 }
 
+// How an input reaches the tool.
+enum class Way { Named, Redirected, Piped };
+
+const char* name_of(Way way)
+{
+    return way == Way::Named ? "named" : way == Way::Redirected ? "redirected" : "piped";
+}
+
+// What the tool did with an input, and the header line due before its report.
+struct Attempt {
+    std::string header;
+    Result result;
+};
+
+Attempt attempt(const std::string& input, Way way)
+{
+    Launch how;
+    how.timeout_seconds = 60;
+    if (way == Way::Piped) {
+        how.data = input;
+        how.chunks = {1, 3, slow_block - 1, 4 * slow_block + 1, 64 * slow_block + 1, 511, 17};
+        return {"", run_tarvix(how)};
+    }
+    const TempDir dir;
+    const std::string file = dir.write("random", input);
+    if (way == Way::Named) {
+        how.args = {file};
+        return {header_line(file), run_tarvix(how)};
+    }
+    how.input = Input::Path;
+    how.input_path = file;
+    return {"", run_tarvix(how)};
+}
+
+bool goes_wrong(const std::string& input, Way way)
+{
+    const Attempt a = attempt(input, way);
+    return a.result.status != 0 || a.result.out != a.header + reference::report(input);
+}
+
+// What is left of `input`, which is `wrong`, once every piece that can go
+// with the rest still wrong is cut out: halves first, single bytes last, and
+// no new cut tried after a minute.
+std::string shrunk(std::string input, const std::function<bool(const std::string&)>& wrong)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return input;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (wrong(shorter))
+                input = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
 void expect_matches_reference(const std::string& input)
 {
     const std::string want = reference::report(input);
     ASSERT_FALSE(want.empty());
 
-    const TempDir dir;
-    const std::string file = dir.write("random", input);
-    const Result named = run_tarvix({.args = {file}, .timeout_seconds = 60});
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(difference(named.out, header_line(file) + want), "");
-
-    const Result redirected =
-        run_tarvix({.input = Input::Path, .input_path = file, .timeout_seconds = 60});
-    EXPECT_EQ(redirected.status, 0);
-    EXPECT_EQ(difference(redirected.out, want), "");
-
-    const Result piped = run_tarvix(
-        {.data = input,
-         .chunks = {1, 3, slow_block - 1, 4 * slow_block + 1, 64 * slow_block + 1, 511, 17},
-         .timeout_seconds = 60});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(difference(piped.out, want), "");
+    for (const Way way : {Way::Named, Way::Redirected, Way::Piped}) {
+        SCOPED_TRACE(std::string(name_of(way)) + " input");
+        const Attempt a = attempt(input, way);
+        const std::string parts = difference(a.result.out, a.header, want, input);
+        EXPECT_EQ(a.result.status, 0);
+        EXPECT_EQ(parts, "");
+        if (a.result.status == 0 && parts.empty())
+            continue;
+        const std::string small =
+            shrunk(input, [way](const std::string& s) { return goes_wrong(s, way); });
+        ADD_FAILURE() << "the shortest input found to go wrong has " << small.size()
+                      << " bytes and starts with "
+                      << ::testing::PrintToString(small.substr(0, 400));
+    }
 }
 
 TEST(AgainstReference, KnowsTheTable)
@@ -92,6 +188,32 @@
     // The reference itself, on cases worked out by hand from the table.
     EXPECT_EQ(reference::report("x@(#)ab\n@@(#)no\n@@@(#)c>@(#)"), "\tab\n\tc\n\t");
     EXPECT_EQ(reference::report("@(#)a@(#)b\\"), "\ta@(#)b\n");
+}
+
+// What a failure says, on cases worked out by hand: the tool gives no
+// occasion to see it while it is right.
+TEST(AgainstReference, FailureNamesTheInputByte)
+{
+    const std::string input = "x@(#)ab\ny@(#)c"; // reported as "\tab\n\tc"
+    EXPECT_EQ(input_offset(input, 0), 4U);
+    EXPECT_EQ(input_offset(input, 3), 7U);
+    EXPECT_EQ(input_offset(input, 5), 13U);
+    EXPECT_EQ(input_offset(input, 6), input.size());
+
+    EXPECT_EQ(difference("f:\n\tab\n", "f:\n", "\tab\n", "@(#)ab\n"), "");
+    const std::string in_text = difference("f:\n\taX\n", "f:\n", "\tab\n", "@(#)ab\n");
+    EXPECT_NE(in_text.find("input at byte 5 of 7"), std::string::npos) << in_text;
+    const std::string in_header = difference("g:\n\tab\n", "f:\n", "\tab\n", "@(#)ab\n");
+    EXPECT_NE(in_header.find("in the header line"), std::string::npos) << in_header;
+}
+
+TEST(AgainstReference, FailingInputIsCutDown)
+{
+    // As if the tool went wrong on every text that starts with a b.
+    const auto wrong = [](const std::string& s) {
+        return reference::report(s).find("\tb") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("x@(#)a\ny@(#)bc>z", wrong), "@(#)b");
 }
 
 // Every string of up to six bytes over the marker's bytes, a letter and
@@ -146,7 +268,8 @@
     const std::string file = dir.write("random", input);
     for (const size_t limit : {size_t{0}, slow_block / 2, file_block - 3, file_block,
                                file_block + 5000, size_t{700001}}) {
-        const std::string want = reference::report(input.substr(0, limit));
+        const std::string arrived = input.substr(0, limit);
+        const std::string want = reference::report(arrived);
         const struct {
             const char* way;
             Launch how;
@@ -164,7 +287,7 @@
             Launch how = w.how;
             how.env = failing_reads_after(limit);
             const Result r = run_tarvix(how);
-            EXPECT_EQ(difference(r.out, w.header + want), "");
+            EXPECT_EQ(difference(r.out, w.header, want, arrived), "");
             expect_complaint(r.err, message_start(w.name), EIO);
             EXPECT_EQ(r.status, 1);
         }
@@ -188,7 +311,7 @@
         run_tarvix({.input = Input::Path, .input_path = file, .input_flags = O_DIRECT});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(difference(r.out, reference::report(input)), "");
+    EXPECT_EQ(difference(r.out, "", reference::report(input), input), "");
 }
 
 } // namespace
